The tests show that a read-only folder denies a new file, but they do not check what canCreateFilesIn() answers about it. That helper exists because permission bits can promise more than the system grants, so a wrong answer would mislead its callers. Cover a writable folder, a read-only one, a missing one, and one with write but no search permission, including the reported reason and any leftover file.

In folderPermissions() the folder is made read-only, and a plain QFile open of "x" inside it has to fail. That shows that the system denies the write, but FileSystem::canCreateFilesIn() is not asked about the same folder. Its contract makes several promises: it tries to create a file of its own, removes that file again, and explains a failure through errorString. A regression in any of these would pass unnoticed here.

The read-only case belongs directly after the failed open, because the folder is already in the right state and the superuser skip already applies. For that folder the open returns false today. With the new checks canCreateFilesIn() has to return false as well and fill in the error text. I only require the text to be non-empty, since the contract says that it is translated or worded nowhere, and pinning a message would tie the test to the system's own strings.

The more interesting case is a folder whose bits are misleading. With ReadOwner and WriteOwner set but no ExeOwner, which is mode 0600, a check of QFile::permissions() for WriteOwner says yes. Creating an entry needs search permission on the folder too, so the system refuses. An implementation that merely read the bits would answer true here, while the real attempt answers false. This is the case that justifies having the helper at all, so it gets a slot of its own. I test the bits with QFile::permissions() rather than with FileSystem::isWritable(), so that the slot depends on one helper only. Once ExeOwner is added, the answer has to turn to true, which proves that the missing search permission was the cause. The superuser is not stopped by the missing bit, so this slot skips itself for that user.

The remaining cases need no denial by permission bits and therefore no skip. In a newly made, empty folder the helper has to return true, and the folder must be empty afterwards. A leftover probe file could easily have a name with a leading dot, so the emptiness check includes QDir::Hidden, and QDir::System covers unusual entries. Without the hidden filter a forgotten dot file would go unseen. For the path "missing" the helper has to return false with a reason. I also check that the path still does not exist, because a helper that created the folder on the way would give a wrong answer and leave something behind.

The slots share _dir, so the new folders take the names "creatable" and "nosearch", which probably no other slot uses. If a check fails while "nosearch" has mode 0600, the folder is still empty and can be removed with the temporary directory. Nothing outside the tests has to change, because the header already declares canCreateFilesIn().

@@ -172,6 +172,10 @@
         QVERIFY(FileSystem::setFolderPermissions(folder, FileSystem::FolderPermissions::ReadOnly, &changed));
         QVERIFY(changed);
         QVERIFY(!QFile(folder + QStringLiteral("/x")).open(QIODevice::WriteOnly));
+        // The helper that tries to create a file has to agree with the failed open and say why.
+        QString error;
+        QVERIFY(!FileSystem::canCreateFilesIn(folder, &error));
+        QVERIFY(!error.isEmpty());
         {
             // The guard gives write access for this block and puts the earlier permissions back
             // when it is destroyed. It is declared before the file, so the file is closed first
@@ -210,6 +214,40 @@
         // caller can tell whether it has something to undo.
         QVERIFY(FileSystem::setFolderPermissions(folder, FileSystem::FolderPermissions::ReadWrite, &changed));
         QVERIFY(!changed);
+    }
+
+    void creatingFilesIsTriedWithoutTraces()
+    {
+        const QString folder = _dir.filePath(QStringLiteral("creatable"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(FileSystem::canCreateFilesIn(folder));
+        // The file made for the attempt is gone again. Hidden entries count too, since a leftover
+        // could have a name with a leading dot.
+        QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+
+        // A missing folder is refused with a reason, and is not created on the way.
+        const QString missing = _dir.filePath(QStringLiteral("missing"));
+        QString error;
+        QVERIFY(!FileSystem::canCreateFilesIn(missing, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!FileSystem::fileExists(missing));
+    }
+
+    // The write bit alone promises too much: creating an entry also needs search permission.
+    void creatingFilesNeedsSearchPermission()
+    {
+        if (::geteuid() == 0) {
+            QSKIP("the superuser is never denied");
+        }
+        const QString folder = _dir.filePath(QStringLiteral("nosearch"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(QFile::permissions(folder) & QFileDevice::WriteOwner);
+        QString error;
+        QVERIFY(!FileSystem::canCreateFilesIn(folder, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QVERIFY(FileSystem::canCreateFilesIn(folder));
     }
 
     // Removes a tree that holds nested folders, a hidden file and a link leading out of it, then
